When the effect tables have no "droplets" picture, a kappa's trail is completely invisible. When they have no "embers" picture, a kitsune's trail loses about half of its particles. Effect recipes are meant to draw a fallback when a picture is missing, and these two trails have none. Both should still leave a visible trail in their own character. Where the pictures exist, the trails should look as they do today, and the random sequence must not depend on which pictures are present.

The kitsune branch picks `tex` as "embers" or "soft" with one `Rand()` call and passes that name straight to `Spawn`. The kappa branch always asks for "droplets". `Fx` is documented to draw nothing for a sprite name its tables lack, and recipes are expected to supply a fallback. Its constructor also accepts a null registry, which leaves only the five sprites of the kit. Neither branch checks whether its picture exists, so a missing one silently costs the particle, although the interval has been spent and the random numbers have been drawn.

Take a kappa call with `timer` at 0 and `dt` at 0.016. The timer drops to -0.016, the branch resets it to 0.03, and suppose `size` comes out as 0.15. Without a droplets picture nothing appears, and every later wake-up ends the same way. With the fallback, that call spawns a "soft" particle 0.09 wide that shrinks to 0.04, tinted pale blue, with the same velocity, the same 0.3 life and the same gravity of 5. For a kitsune, a choice draw of 0.3 selects "embers". With `size` at 0.2 and no such picture, today's result is nothing, whereas the new one is a spark 0.12 wide that shrinks to 0.03. A choice draw of 0.7 selects "soft" and, as long as that picture exists, still gives a particle going from 0.2 to 0.05.

I test with `Pic`, which should return a null pointer for an unknown name; that follows from its `SpritePtr` return type and the documented behaviour, but I still have to confirm it. Putting a substitution inside `Spawn` would be the wrong level, because it serves all recipes and cannot know that droplets should fall as blue drops while embers should glow. Swapping only the name is not enough either: an untinted "soft" at full droplet size would probably read as a white puff rather than water.

For the kitsune I choose "spark" instead of always falling back to "soft", because the trail is meant to mix two shapes. The spark keeps the pink-to-orange colours and the additive blend, and it is aligned to its velocity so that it reads as a flying ember. Both fallbacks are scaled to 0.6 of the drawn size. The smallest drawn size in either branch is 0.12, so the smallest fallback starts at 0.072 and still shrinks towards its end size.

The order of random draws matters most here, since `Fx` promises that the same calls give the same pictures. I therefore leave each draw where it is and look the picture up only afterwards. The kappa's `rot` is still drawn even though the round fallback has no use for it. Drawing it only for droplets would shift every later effect depending on which art is loaded. The comment about the draws should state this rule, so that nobody later moves `rot` inside the condition.

A test should build `Fx` without the two pictures and check that a due kappa call produces one "soft" particle, and that a kitsune call choosing embers produces one "spark". It should also compare `Seed()` after the same calls with and without the pictures. The fallbacks rely on "soft" and "spark" being among the kit's sprites, which is probably so but needs checking. If a fallback picture were missing too, `Spawn` would again draw nothing.

@@ -1,5 +1,6 @@
 // The particle trail behind moving shots and flyers: at most one particle a call, each kind on
-// its own interval.
+// its own interval. Where the effect tables lack the kitsune's or the kappa's picture, a plainer
+// sprite in the same colours takes its place.
 #include "render/Fx.h"
 
 namespace Quildor::Arena {
@@ -8,7 +9,8 @@
     timer -= dt;
     if (timer > 0) return;
     // Draws: the sprite choice, then size, life and the velocity ranges, then the colour choice
-    // or the rotation.
+    // or the rotation. All of them are made before a picture is looked up, so that a fallback
+    // leaves the generator in the same state as the picture itself.
     if (kind == "shell") {
         timer = 0.015f;
         const float vx = Range(-1, 1), vy = Range(-1, 1), vz = Range(0, 1);
@@ -32,15 +34,35 @@
         const std::string_view tex = Rand() < 0.5f ? "embers" : "soft";
         const float size = Range(0.12f, 0.22f), life = Range(0.2f, 0.35f);
         const float vx = Range(-0.3f, 0.3f), vy = Range(-0.3f, 0.3f), vz = Range(0.1f, 0.6f);
-        Spawn(
-            tex, pos, size, life,
-            {.size1 = 0.05f, .vel = {vx, vy, vz}, .color = C(0xFF8AC0), .color1 = C(0xFFB060), .add = true});
+        if (Pic(tex)) {
+            Spawn(tex, pos, size, life,
+                  {.size1 = 0.05f,
+                   .vel = {vx, vy, vz},
+                   .color = C(0xFF8AC0),
+                   .color1 = C(0xFFB060),
+                   .add = true});
+        } else {
+            // A small spark along its flight reads as an ember.
+            Spawn("spark", pos, size * 0.6f, life,
+                  {.size1 = 0.03f,
+                   .vel = {vx, vy, vz},
+                   .color = C(0xFF8AC0),
+                   .color1 = C(0xFFB060),
+                   .add = true,
+                   .align = true});
+        }
     } else if (kind == "kappa") {
         timer = 0.03f;
         const float size = Range(0.12f, 0.2f);
         const float vx = Range(-0.4f, 0.4f), vy = Range(-0.4f, 0.4f), vz = Range(0.2f, 0.8f);
         const float rot = Rand() * Tau;
-        Spawn("droplets", pos, size, 0.3f, {.vel = {vx, vy, vz}, .gravity = 5, .rot = rot});
+        if (Pic("droplets")) {
+            Spawn("droplets", pos, size, 0.3f, {.vel = {vx, vy, vz}, .gravity = 5, .rot = rot});
+        } else {
+            // One round drop, tinted as water; it has no use for the rotation.
+            Spawn("soft", pos, size * 0.6f, 0.3f,
+                  {.size1 = 0.04f, .vel = {vx, vy, vz}, .gravity = 5, .color = C(0x8FD8F0)});
+        }
     } else if (kind == "yuki-onna") {
         timer = 0.03f;
         const float size = Range(0.08f, 0.16f);
